Reading several small collections whole in one round trip goes wrong when a name occurs more than once in the list. The first entry for that name gets the documents of all its occurrences, or is reported as too large although the collection is within the limit. The later entries come back as empty collections, and no error is raised. Please support repeated names: each entry should hold what its collection holds, and a repeated collection should be read once and count once towards the size of the reply. Lists of distinct names must behave as today.

ReadWholeCollections promises one result entry per name in the order given, and the declaration callers read says the same: per collection, in the order given, its documents, or nullopt when there are more than max_docs. Only the comment above the definition adds that names have to be distinct. Nothing in the function checks that condition, and the failure it leads to is silent.

The cause is the way documents find their way back to an entry. The loop that fills index calls index.emplace(collections[i], i), and emplace leaves an existing key alone, so a repeated name keeps the position of its first occurrence. Meanwhile the pipeline loop walks collections by position and adds a $unionWith stage for every entry after the first, including a repeated one. The server therefore sends that collection's documents once per occurrence, and every copy lands in the first entry.

The later entries are not left unset either. The same loop calls out[i].emplace() for every i, which is how an empty collection is told apart from one that is too large. For a repeated name this means that the later entry reads as a collection with no documents. A caller that copies data on the strength of that answer would probably take it at face value.

Take collections {"a", "b", "a"} with max_docs = 2, where a holds a1 and a2 and b holds b1. Today the reply carries five wrapped documents, and four of them are tagged a. Entry 0 takes two of those, the next one finds docs->size() >= max_docs and resets the entry, and the last one is skipped. The result is nullopt for entry 0, {b1} for entry 1 and an empty list for entry 2. Both answers about a are wrong, and they contradict each other.

With max_docs = 100 the same list fails in another way. Entry 0 now has room for all four documents tagged a, so it holds a1 and a2 twice each, while entry 2 is still empty. That is worse than the nullopt, because duplicated documents in an otherwise normal list are harder to notice than a collection reported as too large.

The smallest repair would be to tag each document with its position in the list instead of its name. Repeated entries would then stay apart without any map. However, the server would still read the collection once per occurrence, and its documents would fill the one reply several times over. The call already fails with "the collections' documents do not fit in one reply" when the reply is too small, so a repeated name could cause that failure although the distinct data fits.

Refusing a repeated name with an error would at least end the silence, but it pushes the work to the caller for no good reason. The answer for a repeated collection is well defined: it is the same documents again. I prefer to read each distinct collection once and place the result in every entry that asks for it.

So I introduce a small class, CollectionGroup, that turns the caller's list into members. A member has a name, the places that name takes in the list, and the documents read for it so far. The constructor uses the same emplace behaviour that causes trouble today, but now on purpose: when the name is new a member is created, and in both cases the current place is recorded with the member that the map points to. Members keep the order of first occurrence, so the aggregate still runs on the first name in the list.

Everything that sizes or builds the request then has to go by members. The product behind most uses group.size(), the pipeline loop runs over members, and the lease and the aggregate use group.Name(0). In the example limit is 3, so most falls from 3 * 3 + 1 = 10 to 3 * 2 + 1 = 7. For a list of distinct names, group.size() equals collections.size() and Name(i) is the name at position i, so the request is the same as before.

The sorting back moves into CollectionGroup::Add, because it works on the map and the documents that the class now owns. It keeps the checks as they are: c must be a string that names a member, d must be a document, and anything else is the same "aggregate returned a document the read did not ask for" error. The comparison against max_docs also stays in front of the push, so a collection with exactly max_docs documents is returned and one more document clears it.

CollectionGroup::Take builds the result. For a member with several places, every place but the last gets a copy of the optional, and the last place takes the list by move. A name that occurs once is therefore moved and never copied. The copies are cheap in the part that matters, since copying a bson::Raw shares its bytes and costs a reference count; only the collection name in each Document and the vector itself are duplicated. In the example, entries 0 and 2 both become {a1, a2} and entry 1 is {b1}.

The other states follow from copying the optional as a whole. If a repeated collection holds more than max_docs documents, every one of its entries is nullopt. If it is empty, every one of its entries is an empty list. An empty list of names still returns at once with an empty result, because a group without members has nothing to place. This return has to stay ahead of the pipeline code, which asks for member 0.

Lifetimes need a moment's care. The member names are views into the caller's strings, as the keys of the present map are, and the span's strings outlive the call. The loop variable name becomes a std::string_view, which is fine for bson_append_utf8 because that call gets an explicit length. The documents keep their reply alive through wrapped.Within, so nothing in the result depends on the group after Take.

A test should read {"a", "b", "a"} and expect equal lists in entries 0 and 2, with b untouched between them. It should repeat this with max_docs equal to the size of a, since that is where today's code reports nullopt, and with max_docs one lower, where both entries for a have to be nullopt. A repeated empty collection and a list that consists of one name given twice, which needs no $unionWith stage at all, complete the cases.

@@ -690,6 +690,80 @@
 
 namespace {
 
+// The collections of one ReadWholeCollections call. A name may stand in the
+// caller's list more than once: it is still one member of the group, so the
+// server reads it once and the reply carries its documents once, and Take
+// gives them to every place the name has in the list. The names are views
+// into the caller's strings, which have to outlive the group.
+class CollectionGroup {
+ public:
+  CollectionGroup(std::span<const std::string> names, int64_t max_docs)
+      : place_count_(names.size()), max_docs_(max_docs) {
+    for (size_t place = 0; place < names.size(); ++place) {
+      const std::string_view name = names[place];
+      // emplace leaves the entry of a name met before as it is, so at leads to the name's one
+      // member in both cases.
+      const auto [at, added] = index_.emplace(name, members_.size());
+      // A member starts with an empty list, so a collection without documents comes back as read
+      // and empty, and not as too large.
+      if (added) members_.push_back(Member{name, {}, std::vector<Document>()});
+      members_[at->second].places.push_back(place);
+    }
+  }
+
+  // The number of distinct names, and each of them in the order of its first place.
+  size_t size() const { return members_.size(); }
+  std::string_view Name(size_t member) const { return members_[member].name; }
+
+  // Sorts one {c: collection, d: document} of the reply to its member.
+  base::Status Add(const bson::Raw& wrapped) {
+    const auto c = bson::Find(wrapped.bytes(), "c");
+    const auto d = bson::Find(wrapped.bytes(), "d");
+    const auto at = c && BSON_ITER_HOLDS_UTF8(&*c) ? index_.find(bson::Utf8(*c)) : index_.end();
+    if (at == index_.end() || !d || !BSON_ITER_HOLDS_DOCUMENT(&*d)) {
+      return base::Error("aggregate returned a document the read did not ask for");
+    }
+    Member& member = members_[at->second];
+    // This collection has already been found too large, so its further documents are dropped.
+    if (!member.docs) return base::OkStatus();
+    // Tested before the push: with max_docs = 2 the third document clears the list, and two
+    // documents alone stay.
+    if (static_cast<int64_t>(member.docs->size()) >= max_docs_) {
+      member.docs.reset();  // more than max_docs
+      return base::OkStatus();
+    }
+    // The inner document is kept without its wrapper, so the caller sees the same shape as from
+    // ReadWholeRange.
+    member.docs->push_back(Document{std::string(member.name), wrapped.Within(bson::Embedded(*d))});
+    return base::OkStatus();
+  }
+
+  // One entry per place of the caller's list. Called once, since it moves the documents out.
+  std::vector<std::optional<std::vector<Document>>> Take() {
+    std::vector<std::optional<std::vector<Document>>> out(place_count_);
+    for (Member& member : members_) {
+      // Every place but the last gets a copy, which shares the documents' bytes; the last takes
+      // the list itself, so a name that occurs once is not copied at all.
+      for (size_t place : std::span(member.places).first(member.places.size() - 1)) {
+        out[place] = member.docs;
+      }
+      out[member.places.back()] = std::move(member.docs);
+    }
+    return out;
+  }
+
+ private:
+  struct Member {
+    std::string_view name;
+    std::vector<size_t> places;                 // ascending, at least one
+    std::optional<std::vector<Document>> docs;  // none once there are more than max_docs
+  };
+  const size_t place_count_;
+  const int64_t max_docs_;
+  std::vector<Member> members_;
+  std::unordered_map<std::string_view, size_t> index_;  // name to position in members_
+};
+
 // The stages that read one collection of a group: at most limit of its
 // documents, each wrapped as {c: collection, d: document} so that the
 // union's output tells whose it is. $literal keeps a name from being read
@@ -720,18 +794,21 @@
 // Reads several small collections with one aggregate. The result has one entry per name, in the
 // same order: its documents, or an empty optional when it holds more than max_docs. One oversized
 // collection does not fail the others, but a reply that cannot hold the whole group is an error
-// for the entire call. Names have to be distinct, because the documents are sorted back by name.
+// for the entire call. A name may occur more than once: its collection is read once, and each of
+// its entries holds the same documents.
 base::Result<std::vector<std::optional<std::vector<Document>>>> Reader::ReadWholeCollections(
     const base::Context& ctx, std::span<const std::string> collections, int64_t max_docs) {
-  std::vector<std::optional<std::vector<Document>>> out(collections.size());
-  if (collections.empty()) return out;
+  // The reply's size and the pipeline go by the members of the group and not by the entries of the
+  // caller's list, so a repeated name costs nothing extra on the server.
+  CollectionGroup group(collections, max_docs);
+  if (collections.empty()) return group.Take();
   // One document beyond max_docs is enough to tell that a collection is too large, without reading
   // the rest of it.
   const int64_t limit = std::clamp<int64_t>(max_docs, 0, std::numeric_limits<int32_t>::max()) + 1;
   // Never filled by count: only the end of the documents or the reply's
   // size cap ends the first batch, and the server closes a cursor it has
   // drained.
-  const int64_t most = limit * static_cast<int64_t>(collections.size()) + 1;
+  const int64_t most = limit * static_cast<int64_t>(group.size()) + 1;
   // The batch size is sent as an int32, so a larger product has to be refused here and not cut off
   // by the cast.
   if (most > std::numeric_limits<int32_t>::max()) {
@@ -740,16 +817,15 @@
   bson::Doc pipeline;
   // The first collection is the one the aggregate runs on, so its stages go directly into the
   // pipeline; the others each come in through a $unionWith stage.
-  if (auto st = appendWholeStages(pipeline.get(), collections.front(), limit); !st)
-    return st.error();
-  for (size_t i = 1; i < collections.size(); ++i) {
+  if (auto st = appendWholeStages(pipeline.get(), group.Name(0), limit); !st) return st.error();
+  for (size_t i = 1; i < group.size(); ++i) {
     bson_t stage;
     bson_t spec;
     bson_t stages;
     // Keys 0 and 1 are taken by the two stages of the first collection, so the collection at i = 1
     // gets key 2, the next one 3, and so on. BSON arrays number their elements this way.
     const std::string key = std::to_string(i + 1);
-    const std::string& name = collections[i];
+    const std::string_view name = group.Name(i);
     if (!BSON_APPEND_DOCUMENT_BEGIN(pipeline.get(), key.c_str(), &stage) ||
         !BSON_APPEND_DOCUMENT_BEGIN(&stage, "$unionWith", &spec) ||
         !bson_append_utf8(&spec, "coll", -1, name.data(), static_cast<int>(name.size())) ||
@@ -765,11 +841,11 @@
 
   // The client is leased once the pipeline is complete, so a name that cannot be encoded does not
   // tie one up.
-  auto lease = leaseCollection(ctx, collections.front());
-  if (!lease) return lease.error();
-  auto cursor = mongo::BatchCursor::Aggregate(ctx, lease->client, lease->shared->database,
-                                              collections.front(), pipeline.get(),
-                                              static_cast<int32_t>(most));
+  auto lease = leaseCollection(ctx, group.Name(0));
+  if (!lease) return lease.error();
+  auto cursor =
+      mongo::BatchCursor::Aggregate(ctx, lease->client, lease->shared->database, group.Name(0),
+                                    pipeline.get(), static_cast<int32_t>(most));
   if (!cursor) return base::Errorf("aggregate: {}", cursor.error());
   auto first = (*cursor)->Next(ctx);
   if (!first) return first.error();
@@ -779,35 +855,10 @@
     return base::Error("the collections' documents do not fit in one reply");
   }
 
-  // The keys are views into the caller's strings, which outlive this map.
-  std::unordered_map<std::string_view, size_t> index;
-  for (size_t i = 0; i < collections.size(); ++i) {
-    index.emplace(collections[i], i);
-    // Each entry starts as an empty list, so a collection without documents comes back as read and
-    // empty, and not as too large.
-    out[i].emplace();
-  }
   for (const bson::Raw& wrapped : **first) {
-    const auto c = bson::Find(wrapped.bytes(), "c");
-    const auto d = bson::Find(wrapped.bytes(), "d");
-    const auto at = c && BSON_ITER_HOLDS_UTF8(&*c) ? index.find(bson::Utf8(*c)) : index.end();
-    if (at == index.end() || !d || !BSON_ITER_HOLDS_DOCUMENT(&*d)) {
-      return base::Error("aggregate returned a document the read did not ask for");
-    }
-    auto& docs = out[at->second];
-    // This collection has already been found too large, so its further documents are dropped.
-    if (!docs) continue;
-    // Tested before the push: with max_docs = 2 the third document clears the entry, and two
-    // documents alone stay.
-    if (static_cast<int64_t>(docs->size()) >= max_docs) {
-      docs.reset();  // more than max_docs
-      continue;
-    }
-    // The inner document is kept without its wrapper, so the caller sees the same shape as from
-    // ReadWholeRange.
-    docs->push_back(Document{collections[at->second], wrapped.Within(bson::Embedded(*d))});
-  }
-  return out;
+    if (auto st = group.Add(wrapped); !st) return st.error();
+  }
+  return group.Take();
 }
 
 }  // namespace ferrolt::mongodb
